The stage-and-map benchmark prints the Direct3D 11 / OpenGL ratio but always finishes with exit status 0, so a script cannot use it to catch a slower read-back path. Accept an optional `--max-ratio=N` on the command line. With it, the run should fail when the ratio is above N or could not be measured, and a malformed value should be refused. Runs without the option should behave as they do now.

At the end of `main`, the two timings are looked up in `reporter.times`, and the ratio is printed only when both entries exist and the OpenGL time is above zero. After that, `main` returns 0 whatever happened. The ratio is the number this program exists to produce, yet a script can only act on it by parsing the printed text. When one timing is missing, the ratio line simply does not appear and the exit status still reports success.

I want the limit to come from the caller instead of being a constant in the source, because an acceptable ratio depends on the machine and the Mesa build. A command-line option suits this, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call consumes the library flags it recognises and leaves the other arguments in place, so reading `--max-ratio` right after it does not interfere with them. The check belongs in `main` and not in the benchmark bodies, because only `main` has both timings together.

A run that asks for a limit but yields no ratio has to fail as well, otherwise a missing OpenGL module could pass as a good result. I therefore start `ratio` at 0 and treat anything not above 0 as unmeasured, which also covers a Direct3D 11 time of zero. One consequence is that combining the option with a benchmark filter that selects only one backend fails, which is right because there is nothing to compare. A bad value should stop the program before any benchmark runs. `sscanf` with a trailing `%c` returns 2 for `1.5x` and 0 for `abc`, so requiring exactly 1 rejects both, and a bare `--max-ratio` is rejected too. Requiring the number to be above 0 excludes zero, negative values and NaN. I use exit status 2 for a bad option and 1 for a failed limit, so a script can tell them apart.

Take timings of 0.6 ms for Direct3D 11 and 0.5 ms for OpenGL. Today the program prints a ratio of 1.20 and returns 0. With `--max-ratio=1.5` it prints the same lines and still returns 0, while with `--max-ratio=1.0` it also writes a message to `stderr` and returns 1. If the OpenGL entry is missing, the present code returns 0, and so will the new code without the option; with any valid limit it returns 1.

A ratio exactly equal to the limit passes, since the comparison is strictly greater. The comparison uses the unrounded quotient, so a ratio slightly above the limit can look equal to it in the two-decimal summary; the failure message prints three decimals to make that less likely. A test should pin down the exit status for a generous limit, a tiny limit, a filter that leaves out one backend, and a malformed value. The opening comment should also mention the option, because that is where the program's output is described.

@@ -2,11 +2,13 @@
  * cleared, staged into a stage surface and mapped, as the output path reads each frame.
  * The Direct3D 11 backend runs on its in-memory stand-in (linked here); the OpenGL backend
  * is the module of the run tree on Mesa (headless), loaded by name as the core loads it.
- * Prints milliseconds per frame of each and the ratio. */
+ * Prints milliseconds per frame of each and the ratio.  With --max-ratio=N the exit status
+ * is 1 when the ratio is above N or could not be measured. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "d3d11-subsystem.h"
 #include "ratio-reporter.h"
@@ -159,22 +161,51 @@
 	fputc('\n', stderr);
 }
 
+/* Reads --max-ratio=N into *limit, which is left alone without the option.  False when the
+ * value is missing or is not a number above 0. */
+bool parse_max_ratio(int argc, char **argv, double *limit)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strncmp(argv[i], "--max-ratio", strlen("--max-ratio")) != 0)
+			continue;
+		char rest;
+		if (sscanf(argv[i], "--max-ratio=%lf%c", limit, &rest) != 1 || !(*limit > 0))
+			return false;
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
 	base_set_log_handler(quiet_log, nullptr);
 	benchmark::Initialize(&argc, argv);
+	double max_ratio = 0.0; /* 0: no limit */
+	if (!parse_max_ratio(argc, argv, &max_ratio)) {
+		fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.5\n");
+		return 2;
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
 	auto d3d = reporter.times.find("BM_StageAndMap_BGRA_1080p_D3D11/real_time");
 	auto gl = reporter.times.find("BM_StageAndMap_BGRA_1080p_OpenGL/real_time");
+	double ratio = 0.0; /* 0: not measured */
 	if (d3d != reporter.times.end() && gl != reporter.times.end() && gl->second > 0) {
+		ratio = d3d->second / gl->second;
 		printf("ms per frame: Direct3D 11 (stand-in) %.3f, OpenGL (Mesa) %.3f\n",
 		       d3d->second, gl->second);
 		printf(
 		    "Direct3D 11 stand-in / OpenGL on Mesa (stage and map, BGRA 1920x1080): %.2f\n",
-		    d3d->second / gl->second);
+		    ratio);
+	}
+	if (max_ratio > 0 && !(ratio > 0)) {
+		fprintf(stderr, "--max-ratio: no ratio was measured\n");
+		return 1;
+	}
+	if (max_ratio > 0 && ratio > max_ratio) {
+		fprintf(stderr, "--max-ratio: %.3f is above %.3f\n", ratio, max_ratio);
+		return 1;
 	}
 	return 0;
 }
